Drawing a line of text with CTLineDraw throws away whatever path the caller has already built on the context, and leaves a stray current point at the text position. A shape added before the text and filled after it is therefore lost. Text drawing should leave the context's path as it found it, including when no path is pending, so the drawing order cannot corrupt shapes.

CTLineDraw brackets its work with cairo_save and cairo_restore, which covers the translation, the flip and the source colour. Cairo's path is not part of that saved state, though. Between the two calls the function runs cairo_new_path and then cairo_move_to(cairo, 0, 0), because Pango takes the baseline origin from the current point. The comment there admits that the caller's pending path is discarded, and cairo_restore does nothing to bring it back.

Take a context with the text position at (10, 20), on which the caller has added a rounded rectangle of 100 by 40 at the origin. Today, drawing a line and then calling fillPath paints no rectangle, because the path by then holds at most the lone point that the text left behind. With the path preserved, the same calls fill the full rounded rectangle, on top of the text. The second example is the same text position with nothing pending. Today a current point probably remains at (10, 20) in the caller's coordinates, since Pango puts the current point back after showing a line. A later segment or arc could then connect to it. After the change there is no current point, just as before the call.

I cannot simply drop cairo_new_path. The cairo_move_to would then still add to the caller's path, and anything Pango itself fills or strokes while rendering could pick up the pending shape. Pango needs the path to itself for a moment, so the sound approach is to copy the path with cairo_copy_path, let the drawing clear it, and put the copy back afterwards. I want this in a small guard class, PendingPath, in an unnamed namespace, so that the copy and its release are paired in one place.

The order matters because cairo_copy_path returns user-space coordinates. The copy has to be taken before cairo_translate and cairo_scale, and appended only once cairo_restore has brought the transform back; otherwise the shape would come back shifted and upside down. Declaring the guard before cairo_save achieves both, since its destructor runs when the function ends, after cairo_restore. The destructor calls cairo_new_path first, which removes the point set for the text, and then appends the copy. An empty copy appends nothing, so the case without a pending path needs no branch. If the context is already in an error state, the copy carries that status and no data, and cairo_path_destroy still accepts it.

The comment about discarding the path has to change, because the path is now cleared only for the duration of the text. The position, flip and colour of the text itself are set exactly as before. A test should add a path, draw a line, fill, and check a pixel inside the shape but away from the glyphs. A second one should draw a line with nothing pending and check that cairo_has_current_point is false afterwards.

@@ -6,6 +6,30 @@
 #include <pango/pangocairo.h>
 
 namespace kavorn {
+
+namespace {
+
+// Keeps the caller's pending path while a drawing needs the path for itself. cairo_save and
+// cairo_restore do not cover the path, so it is copied on construction and put back on
+// destruction. The copy is in user-space coordinates: the transform must be the same at both ends.
+class PendingPath {
+public:
+    explicit PendingPath(cairo_t* cairo) : cairo_(cairo), path_(cairo_copy_path(cairo)) {}
+    // Clears what the drawing left behind first, so an empty path comes back empty.
+    ~PendingPath() {
+        cairo_new_path(cairo_);
+        cairo_append_path(cairo_, path_);
+        cairo_path_destroy(path_);
+    }
+    PendingPath(const PendingPath&) = delete;
+    PendingPath& operator=(const PendingPath&) = delete;
+
+private:
+    cairo_t* cairo_;
+    cairo_path_t* path_;
+};
+
+}  // namespace
 
 // Takes over one reference to the context and one to the layout; the destructor releases both.
 CTLine::CTLine(PangoContext* context, PangoLayout* layout, CGColor color)
@@ -84,11 +108,14 @@
     cairo_t* cairo = context.cairo();
     const CGPoint origin = context.textPosition();
     const CGColor& color = line->color();
+    // Declared before the save, so the path is put back after the restore, under the caller's
+    // own transform.
+    const PendingPath pendingPath(cairo);
     cairo_save(cairo);
     // Text is laid out downward; undo the surface's flip around the baseline origin.
     cairo_translate(cairo, origin.x, origin.y);
     cairo_scale(cairo, 1, -1);
-    // Discards any path the caller left pending, and sets the current point that Pango uses as the
+    // Clears the path while the text is drawn, and sets the current point that Pango uses as the
     // line's baseline origin.
     cairo_new_path(cairo);
     cairo_move_to(cairo, 0, 0);
